When a check box or radio button that already has its own glyphs is unskinned, those glyphs are lost. A "CustomGlyphs" control is left with "UseCustomGlyphs" off and the skin's strip still in its bitmap, and a "Properties"."Glyph" control ends up with an empty bitmap. A program that draws its own boxes should look as it did before once the skin is off. Unskinning should give such a control its own glyphs and their transparency settings back, including after several skin changes or a recreated window. Controls without glyphs of their own should behave as they do today.

PushGlyphs writes the skin's strip straight into the bitmap that the control publishes. For kinds 1 and 2 it assigns over "CustomGlyphs", sets "transparentcolor" to kMagenta and switches "UseCustomGlyphs" off and on again. For kind 3 it assigns over "Glyph" of "Properties" and changes that bitmap's transparency. Nothing reads the old contents first, so whatever the program put there is gone after the first hand-over.

Unskin cannot repair this, because it has nothing to restore from. For kinds 1 and 2 it only sets "UseCustomGlyphs" to false, and for kind 3 it assigns an empty TBitmap. Both are right for a control that had no glyphs before the skin. Both are wrong for a control that had some, since the control then falls back to its library's default box.

Take a kind 1 check box with its own bitmap of 117 by 13 pixels, "transparentcolor" 65280 and "UseCustomGlyphs" true. Under the present code, after skinning and Unskin, the flag is false, the colour is 16711935 (the decimal form of kMagenta) and the bitmap still holds the skin's strip. With the new behaviour the bitmap is the 117 by 13 one again, the colour is 65280 and the flag is true.

Now take a kind 3 check box whose "Glyph" is 78 by 13 pixels, with Transparent true and TransparentMode tmAuto. Today Unskin leaves that bitmap empty. With the new behaviour it is 78 by 13 again, with Transparent true and tmAuto, and the control is invalidated so that it paints the restored glyph.

The fix is therefore to keep a copy before the first overwrite and use it in Unskin. The first question is when to take that copy. The controller hands its strip over at attach and again at every skin change, and from the second hand-over on the bitmap contains the previous skin's strip. The copy must be taken only when none exists yet, otherwise a skin change would replace the program's glyphs with the old skin's.

The second question is where the copy lives. A member of TSkinObjImage looks natural, but it would need a change to the class declaration, and it would also have the wrong lifetime. When a control makes its window anew, SkinControlList::RewrapControl makes its controller again. If the old controller goes without handing anything back, the new one finds the skin's strip in the bitmap and would take it for the control's own glyphs.

A static map keyed by the control would survive the change of controller, but its entries would have to be removed when the control dies, or a later control at the same address could pick up a stale one. The component model already solves this. I make the record a small TComponent, TOwnGlyphs, owned by the control. It outlives any single controller, a new controller finds it by walking the control's components, and it is freed with its owner.

For the same reason the record has to exist even when the control's bitmap is empty at the first hand-over. Without it, a second controller would see a strip that is not empty and could not tell that it came from the skin. An empty recorded bitmap simply means that there is nothing to restore, and Unskin then does what it does now: flag off for kinds 1 and 2, empty glyph for kind 3.

The copy needs more than pixels. PushGlyphs calls SetTransparentColor, which also switches the mode to tmFixed, and sets Transparent to false, so the record stores Transparent, TransparentMode and the colour explicitly. I do not want to depend on how much of that TBitmap::Assign carries over. The colour is written back only for tmFixed, because in tmAuto mode TransparentColor follows from the bottom-left pixel, and SetTransparentColor would change the mode.

For kinds 1 and 2 the two control properties are kept as text through GetStrPropByName and written back through SetPropByName. That matches the present code, which already writes both as text. An absent property reads as empty text, and writing to an absent property just returns false, so a control that lacks "transparentcolor" causes no trouble. For kind 3 these two texts are recorded but never used.

The order in Unskin matters a little. "UseCustomGlyphs" still goes to false first, then the bitmap and the colour are put back, and only then does the flag get its old value. A control that had the flag on therefore sees it change after its own bitmap is in place, which is the same reason PushGlyphs toggles it. A control that had glyphs but kept the flag off gets its bitmap back and stays off.

The record has to go once Unskin has used it. If it stayed, glyphs that the program assigns while the skin is off would be ignored at the next hand-over, and a later Unskin would bring back outdated ones. I hold it in a std::unique_ptr inside Unskin, so every return path after that point frees it; as an owned component, it should leave its owner's list when it is deleted. The early return for kControlWindowGone comes before this, so in that case the record stays with the control for the next controller.

One limit remains. If the program assigns new glyphs while the control is skinned, Unskin restores the earlier ones, because the record dates from before the first hand-over. Detecting such an assignment would mean comparing pixels with the last strip, and the next skin change overwrites those glyphs anyway, so I leave that out.

Tests should pin down the restored size, pixels, colour and flag for kind 1 or 2, and the size, Transparent and TransparentMode for kind 3. Each should also run with a skin change between attaching and Unskin, and with a second controller attached to the same control without an Unskin in between. A control with an empty bitmap should still end with the flag false or the glyph empty. A last case should unskin, assign different glyphs, then skin and unskin again, and expect the newer ones.

@@ -1,5 +1,9 @@
-// Glyph strips for check boxes and radio buttons of other control libraries.
+// Glyph strips for check boxes and radio buttons of other control libraries. Glyphs that such a control had of
+// its own are kept while it shows the skin's and given back when it is unskinned.
 #include "skin/controls/media/win/SkinObjImage.h"
+
+#include <memory>
+#include <string>
 
 #include "gui/TypInfo.h"
 #include "skin/controls/media/GlyphStripGeometry.h"
@@ -12,6 +16,53 @@
 
 // The strips' see-through colour, handed to the control together with the glyphs.
 constexpr TColor kMagenta = static_cast<TColor>(0xFF00FF);
+
+// What a control had in its glyph bitmap before the skin's strip. The record is a component of the control, not
+// a part of the controller: it outlives a controller that is made again with the control's window, and it is
+// freed with the control.
+class TOwnGlyphs : public TComponent {
+    KES_CLASS(TOwnGlyphs, TComponent)
+public:
+    using TComponent::TComponent;
+    ~TOwnGlyphs() override { BeginDestroy(); }
+
+    // Puts the kept picture and its transparency back into `target`.
+    void GiveBack(TBitmap& target) const {
+        target.Assign(Glyphs);
+        // SetTransparentColor switches to tmFixed; in tmAuto mode the colour comes from the pixels.
+        if (Mode == tmFixed) target.SetTransparentColor(BitmapColour);
+        target.TransparentMode = Mode;
+        target.Transparent = Transparent;
+    }
+
+    TBitmap Glyphs;  // empty when the control had no glyphs of its own
+    bool Transparent = false;
+    TTransparentMode Mode = tmAuto;
+    TColor BitmapColour = kMagenta;
+    // The control's properties of kinds 1 and 2 as text; empty when it does not publish them.
+    std::string ControlColour;
+    std::string UseCustomGlyphs;
+};
+
+// The record of `control`, or nullptr when the skin has handed it nothing.
+TOwnGlyphs* FindOwnGlyphs(const TControl& control) {
+    for (int i = 0; i < control.ComponentCount(); ++i)
+        if (auto* own = dynamic_cast<TOwnGlyphs*>(control.Components(i))) return own;
+    return nullptr;
+}
+
+// Records `glyphs` of `control` before the skin's strip replaces them. With a record there already, the bitmap
+// holds an earlier strip of the skin and the record stays as it is.
+void KeepOwnGlyphs(TControl& control, const TBitmap& glyphs) {
+    if (FindOwnGlyphs(control)) return;
+    auto* own = new TOwnGlyphs(&control);  // freed by Unskin or with the control
+    own->Glyphs.Assign(glyphs);
+    own->Transparent = glyphs.Transparent;
+    own->Mode = glyphs.TransparentMode;
+    if (own->Mode == tmFixed) own->BitmapColour = glyphs.TransparentColor();
+    own->ControlColour = GetStrPropByName(&control, "transparentcolor");
+    own->UseCustomGlyphs = GetStrPropByName(&control, "UseCustomGlyphs");
+}
 
 // The strip of `plan` cut from `source` (frames side by side); empty when the source is.
 bool BuildStrip(const PixelBuffer& source, int frames, const GlyphStripPlan& plan, TBitmap& strip) {
@@ -79,6 +130,7 @@
     if (ObjKind == 1 || ObjKind == 2) {
         auto* glyphs = dynamic_cast<TBitmap*>(GetObjectPropByName(control_, "CustomGlyphs"));
         if (!glyphs) return;
+        KeepOwnGlyphs(*control_, *glyphs);
         glyphs->Assign(strip);
         SetPropByName(control_, "transparentcolor", std::to_string(kMagenta));
         // Setting false and then true makes UseCustomGlyphs change even when it was already true.
@@ -87,6 +139,7 @@
     } else if (ObjKind == 3) {
         auto* glyph = dynamic_cast<TBitmap*>(GetObjectPropByName(GetObjectPropByName(control_, "Properties"), "Glyph"));
         if (!glyph) return;
+        KeepOwnGlyphs(*control_, *glyph);
         glyph->Assign(strip);
         glyph->SetTransparentColor(kMagenta);
         glyph->Transparent = false;
@@ -103,13 +156,26 @@
     TSkinControl::Unskin();
     // Nothing is handed back once the control's window is gone.
     if (!control_ || state_ == kControlWindowGone) return;
+    // The record is freed on return, so that the next hand-over records the control's glyphs afresh.
+    const std::unique_ptr<TOwnGlyphs> own(FindOwnGlyphs(*control_));
+    const bool hadGlyphs = own && !own->Glyphs.Empty();
     if (ObjKind == 1 || ObjKind == 2) {
         SetPropByName(control_, "UseCustomGlyphs", "false");
+        if (!hadGlyphs) return;
+        auto* glyphs = dynamic_cast<TBitmap*>(GetObjectPropByName(control_, "CustomGlyphs"));
+        if (!glyphs) return;
+        own->GiveBack(*glyphs);
+        SetPropByName(control_, "transparentcolor", own->ControlColour);
+        // Last, so that a control that used its own glyphs takes them up from the restored bitmap.
+        SetPropByName(control_, "UseCustomGlyphs", own->UseCustomGlyphs);
     } else if (ObjKind == 3) {
         if (auto* glyph =
                 dynamic_cast<TBitmap*>(GetObjectPropByName(GetObjectPropByName(control_, "Properties"), "Glyph"))) {
-            // Assigning an empty bitmap removes the skin's glyph from the control.
-            glyph->Assign(TBitmap());
+            // Without a glyph of the control's own, assigning an empty bitmap removes the skin's.
+            if (hadGlyphs)
+                own->GiveBack(*glyph);
+            else
+                glyph->Assign(TBitmap());
             control_->Invalidate();
         }
     }
